Adding a WAD directory by hand is refused with the "longer than 255 characters" message even when the path is short and the real obstacle is a NUL or a byte 255 in it, which the settings cannot keep. The user then goes looking for a length problem that does not exist. In that case the message should name the directory and give the true reason. Paths that really are too long should keep today's text.

In add(), a single test, settingTextFits(folder, kMaxWadPath), decides whether the folder can be kept, and any failure leads to kDirectoryTooLong. That function refuses for two different reasons, though. The text may exceed the given length, or it may contain a NUL or a byte 255, either of which would end the stored string early when the settings file is read back. The refusal is right in both cases, but the explanation is right only in the first. A byte 255 is legal in a POSIX file name, so a folder chosen on disk can run into this.

Take the folder "/games/do\xFFom/", which is 13 bytes long with its separator. Today the user is told that the program does not support directories with paths longer than 255 characters, which says nothing useful about a 13-byte path. With the change, the message shows the directory as "/games/do?om/" and says that its path contains characters that the settings file cannot hold. By contrast, a 255-character folder without a trailing separator becomes 256 characters, and it gets kDirectoryTooLong before and after the change.

I keep settingTextFits as the only judge of what is accepted, and look for the reason only once it has refused. Testing for the two bytes ahead of it would put a second acceptance rule in add(), and the two rules could drift apart. Inside the refusal branch, comparing folder.size() with kMaxWadPath is enough, because a text within the limit can only have failed on its bytes. A path that is both too long and contains such a byte still gets the length message, so every path over the limit keeps its present text. The caption, the icon and the false return value also stay as they are.

The raw path should not go into the message box. A NUL could cut the text short wherever the view hands it on as a C string, and a byte 255 is not valid UTF-8. The new helper therefore works on its own copy of the path and puts '?' in place of each of these bytes, and the message explains that mark. A folder name may contain a genuine '?' on POSIX, which makes the mark slightly ambiguous, but the directory is still recognisable. The helper is needed only here, so it belongs in an unnamed namespace in this source file, and the shared message constants need no addition.

A test should add a short path with a byte 255 and expect false, exactly one message, the '?' form of the path in its text, and a text that differs from kDirectoryTooLong. The same check with an embedded NUL needs a std::string built with an explicit length, since a plain literal would stop at the NUL. A third case should pin the order of the reasons: a path over 255 characters that also contains a byte 255 must still produce kDirectoryTooLong.

@@ -13,6 +13,21 @@
 #include "launch/config_file.h"
 #include "launch/drives.h"
 #include "launch/settings.h"
+
+namespace {
+
+// The text for a directory that is short enough but holds a NUL or a byte 255, the two bytes that
+// settingTextFits refuses. Both are shown as '?', because a message box may cut the text at a NUL
+// and cannot be relied on to display a byte 255.
+std::string unstorableDirectoryMessage(std::string folder) {
+    std::replace_if(
+        folder.begin(), folder.end(), [](char c) { return c == '\0' || c == '\xFF'; }, '?');
+    return "Sorry, this program cannot store the directory\n" + folder +
+           "\nbecause its path contains characters that the settings file cannot hold"
+           " (each shown as '?').";
+}
+
+}  // namespace
 
 int MemoryWadDirectoryView::insertRow(int position, const std::string& path) {
     const std::scoped_lock lock(m_mutex);
@@ -124,7 +139,12 @@
     // The length is checked with the separator included, so a 255-character folder without one
     // becomes 256 and is refused.
     if (!settingTextFits(folder, kMaxWadPath)) {
-        m_messages.showMessage({kDirectoryTooLong, kNetworkDriveCaption, MessageIcon::None});
+        // A path within the limit was refused for its bytes, so the length must not be blamed. One
+        // that is too long as well gets the length message.
+        const bool tooLong = folder.size() > kMaxWadPath;
+        m_messages.showMessage(
+            {tooLong ? std::string(kDirectoryTooLong) : unstorableDirectoryMessage(folder),
+             kNetworkDriveCaption, MessageIcon::None});
         return false;
     }
     // The settings lock is taken only after the view call, which therefore runs without it held.
